Several checks in the routine tests pass even when the behaviour they guard is broken. A routine count of zero after a destroy proves little if nothing shows that the routine was held, and a repeat count that stays at 5 after a destroy could equally mean that the pause had already killed the calls. No check shows that ending one object's routines or repeating calls spares another object's. Make these tests show that the work was alive before it ended, that it ended for the stated reason, and that other objects' work goes on. The engine's behaviour must stay as it is.

The weakness is in how these tests observe an ending. They assert that something is absent, a count of zero or a number that no longer grows, without first asserting that it was present. Such a check cannot tell a routine that was ended from one that never existed, so it stays green through the very regressions it is meant to catch.

The clearest case is the repeating-call test. After 100 paused frames `repeats` is 5, the scale goes back to 1, and the object is destroyed at once. Two more seconds pass and the test expects 5 again. Suppose the engine dropped a repeating call for good whenever the clock stood still. The count would be 5 before the destroy and 5 after it, and the test would pass although the destroy had nothing left to stop.

The remedy is to let the clock run before the destroy. The calls start at 1.0 s and come every 0.5 s, so the one at 3.0 s is the fifth and the next is due at 3.5 s. Paused frames add no scaled time, so advancing 0.5 s after the pause must bring `repeats` to 6. Then the object is destroyed, 2.0 s pass, and the count must still be 6. With the imagined defect the new check reads 5 where it expects 6 and fails. With a destroy that does not cancel, the last check reads 10 and fails.

The test that deactivates and destroys has the same gap twice. Before the deactivation it knows that two steps have run, but not that the world still holds the routine, so the zero that follows is not tied to `set_active(false)`. The second half is worse. It starts `Forever` again on the reactivated object, destroys the object, ticks once and expects zero. If the reactivated object refused the start, the count would be zero all along and the check would still pass. Expecting 1 just before each ending closes both gaps, and the second one also states that a reactivated object accepts routines again.

Once the wait ends, the sequence test looks at the list only through `steps.back()`. That tells which line came last, not how many there are. If a step ran twice and the list were "first", "after wait", "after wait", the present check would accept it, because the last element is right. Comparing the whole vector rejects it. I also expect a count of 1 while the routine waits for its next frame, so the zero at the end of that test marks a change and not a constant.

The zero-wait test stops one frame too early. It sees "after wait" and ends, so it never shows that a routine resumed from a zero wait can go on to its next wait and finish. One more tick should give the full three-line list and a count of zero. This follows from the sequence test, where the frame after "after wait" gives "next frame" and leaves the world holding nothing. The two tests run the same coroutine and differ only in the length of the wait.

The test for starting on an inactive object checks the zero count and the log line, but leaves open whether the refused routine might come back. I reactivate the object, advance 2.0 s and expect `steps` to be empty. `Forever` appends a "tick" for each second, so a routine that had been kept and resumed would leave two entries there. Then I make the same call on the active object, expect a count of 1, and after one more second expect exactly one "tick". That ties the refusal to the object's state and not to the routine or the component.

A different kind of gap is that no test has a second object. Deactivation is meant to end the object's own routines, but an engine that cleared every routine in the world would satisfy these checks, because the only routine belongs to the car. The world keeps routines and repeating calls in lists shared by every component, so picking out the right owner is a real piece of logic and deserves a check of its own.

For routines I start `Forever` on both objects and expect 2. Deactivating the first must bring the count to 1 immediately, as the existing test already sees zero right after its own deactivation. Two seconds later the first component's `steps` must be empty and the other's must hold two entries. After the first object is reactivated, started again and destroyed, the count must go from 2 back to 1, and the other component must have four entries after two more seconds.

The repeating calls need the same treatment, since the world stores them separately from the routines. Two components each count into their own integer, with a delay and an interval of 0.5 s. After 1.0 s both counts are 2. Once the first object is destroyed and another second has passed, the first count must stay at 2 and the second must reach 4. A cancellation that ignored the owner would leave the second at 2, and one that did nothing would bring the first to 4.

The other way would be to put a second object into the existing tests. I prefer not to, because their checks of zero would have to become checks of 1, and the plain statement that the world holds nothing afterwards would be lost. Separate tests keep that statement and add the one about other objects. Building the second object takes the same few steps both times, so a small helper in the fixture makes it, adds a `Timed`, brings it to life and returns the component. It is a method called by the tests that need it, not another fixture member, so the remaining tests still run with a single object.

Lifetimes need some care. A destroyed component takes its `steps` with it, so after a destroy I may read only the world's count, the other component's list, or integers that live in the test body. `repeats` already works this way, and the second counter does too. The references to the second object's component stay valid, because objects and components are held by pointer and do not move when another is created.

Timing needs care as well, since several expectations fall exactly on a due moment. A frame is 1/60 s as a float, slightly above the true value, so 30 frames make just over 0.5 s and 60 just over 1.0 s. `advance` stops at the first frame that reaches its target, less a tiny allowance. `Forever` starts each wait when the previous one ends, so its ticks come 60 frames apart, and two stretches of 2.0 s give four. The existing checks, such as three calls by 2.0 s, already rely on the same arithmetic.

Together the tests should pin down three things: the work was alive just before its ending, it stops at that ending, and other objects' work continues. None of this asks anything new of the engine. The expected values follow from the intervals and from what the present checks already establish, so I expect the tests to pass with the engine as it is, though they still have to be run to confirm it.

@@ -51,6 +51,16 @@
     GameObject& object = make("car");
     Timed& timed = object.add_component<Timed>();
     RoutineTest() { live(object); }
+
+    // A second live object with a component of its own, for tests that show what the end of
+    // `object`'s work leaves alone.
+    Timed& make_other(const std::string& name)
+    {
+        GameObject& other = make(name);
+        Timed& component = other.add_component<Timed>();
+        live(other);
+        return component;
+    }
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideTheStartAndWaitsFollowScaledTime)
@@ -68,9 +78,10 @@
     tick(2);
     EXPECT_EQ(timed.steps.size(), 1u);
     tick(1);
-    EXPECT_EQ(timed.steps.back(), "after wait");
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"first", "after wait"}));
+    EXPECT_EQ(world.routine_count(), 1u) << "the routine still waits for its next frame";
     tick(1);
-    EXPECT_EQ(timed.steps.back(), "next frame");
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"first", "after wait", "next frame"}));
     EXPECT_EQ(world.routine_count(), 0u);
 }
 
@@ -79,7 +90,11 @@
     timed.start_routine("Sequence", timed.Sequence(0.0f));
     EXPECT_EQ(timed.steps.size(), 1u);
     tick();
-    EXPECT_EQ(timed.steps.back(), "after wait");
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"first", "after wait"}));
+    EXPECT_EQ(world.routine_count(), 1u);
+    tick();
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"first", "after wait", "next frame"}));
+    EXPECT_EQ(world.routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, AFailingStepEndsTheRoutineAndIsLogged)
@@ -98,23 +113,54 @@
     timed.start_routine("Forever", timed.Forever());
     advance(2.0f);
     EXPECT_EQ(timed.steps.size(), 2u);
+    EXPECT_EQ(world.routine_count(), 1u);
     object.set_active(false);
     EXPECT_EQ(world.routine_count(), 0u);
     object.set_active(true);
     advance(3.0f);
     EXPECT_EQ(timed.steps.size(), 2u) << "reactivation does not bring a routine back";
     timed.start_routine("Forever", timed.Forever());
+    EXPECT_EQ(world.routine_count(), 1u) << "a reactivated object takes routines again";
     world.destroy(object);
     tick();
     EXPECT_EQ(world.routine_count(), 0u);
 }
 
+TEST_F(RoutineTest, EndingOneObjectsRoutinesLeavesThoseOfOthers)
+{
+    Timed& other = make_other("truck");
+    timed.start_routine("Forever", timed.Forever());
+    other.start_routine("Forever", other.Forever());
+    EXPECT_EQ(world.routine_count(), 2u);
+    object.set_active(false);
+    EXPECT_EQ(world.routine_count(), 1u);
+    advance(2.0f);
+    EXPECT_TRUE(timed.steps.empty());
+    EXPECT_EQ(other.steps.size(), 2u);
+    object.set_active(true);
+    timed.start_routine("Forever", timed.Forever());
+    EXPECT_EQ(world.routine_count(), 2u);
+    // From here on `timed` goes with its object: only the other component may be read.
+    world.destroy(object);
+    advance(2.0f);
+    EXPECT_EQ(world.routine_count(), 1u);
+    EXPECT_EQ(other.steps.size(), 4u);
+}
+
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject)
 {
     object.set_active(false);
     timed.start_routine("Forever", timed.Forever());
     EXPECT_EQ(world.routine_count(), 0u);
     EXPECT_TRUE(logged("Timed.Forever failed: the routine cannot start on an inactive object (car)"));
+    object.set_active(true);
+    advance(2.0f);
+    EXPECT_TRUE(timed.steps.empty()) << "a refused routine is not kept for later";
+    // The same call works now, so the refusal came from the object being inactive.
+    timed.start_routine("Forever", timed.Forever());
+    EXPECT_EQ(world.routine_count(), 1u);
+    advance(1.0f);
+    EXPECT_EQ(timed.steps, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(RoutineTest, RepeatingCallsRunAfterTheirDelayThenAtTheirIntervalUntilTheObjectGoes)
@@ -139,9 +185,31 @@
     tick(100);
     EXPECT_EQ(repeats, 5);
     world.time().scale = 1.0f;
-    world.destroy(object);
-    advance(2.0f);
-    EXPECT_EQ(repeats, 5);
-}
-
-}
+    // The call due at 3.5 s shows that the calls outlived the pause, so that the destruction is
+    // what stops them below.
+    advance(0.5f);
+    EXPECT_EQ(repeats, 6) << "the calls go on once the clock runs again";
+    world.destroy(object);
+    advance(2.0f);
+    EXPECT_EQ(repeats, 6);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectLeavesTheRepeatingCallsOfOthers)
+{
+    int repeats = 0;
+    int other_repeats = 0;
+    Timed& other = make_other("truck");
+    timed.repeats = &repeats;
+    other.repeats = &other_repeats;
+    timed.invoke_repeating("Count", &Timed::Count, 0.5f, 0.5f);
+    other.invoke_repeating("Count", &Timed::Count, 0.5f, 0.5f);
+    advance(1.0f);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(other_repeats, 2);
+    world.destroy(object);
+    advance(1.0f);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(other_repeats, 4);
+}
+
+}
